When a number lies within a field's bounds but has more decimals than the field takes, the refusal only says that it "kan inte läsas som ett tal". A count with a decimal comma gets the same answer. Both texts are plainly numbers, so the user is left guessing. The refusal should say that the decimals are the problem and how many the field takes, or that it takes whole numbers.

RefusalText reads a refused number loosely with LooseNumber and compares the value with HighestEntry and LowestEntry. If the value is beyond either bound, the user gets a sentence that names the bound. Everything else falls through to the final return, which says that the text cannot be read as a number. The comment above the comparison admits that "1,234" in a count field and "1,555" in a two-decimal field end up there. For those texts the sentence is misleading, because LooseNumber has just read them as 1.234 and 1.555. What the field refuses is the decimals, and the message never mentions them.

The information needed is already at hand: the text itself and format.Decimals(). I put the check in a helper, DecimalsRefusal, and call it after both bound comparisons, only when LooseNumber gave a value. The order matters, since a value beyond a bound should keep the sentence it has today: "40000,5" in a count field with 32767 as its highest value is still too high first of all. Requiring a value keeps text such as "1,2x" away from the helper, so the helper can rely on there being at most one comma. I don't want to compare the value with a rounded copy of itself instead, because "1,500" has three typed decimals although its value fits in two.

There are two sentences because the two cases call for different advice. In a field with no decimal positions, the comma is already too much, even in "12," where no digit follows it. A limit of "högst 0" would read oddly, so that sentence says that only whole numbers count. In a field with decimal positions, the helper counts the digits after the comma and names the limit when there are more of them than Decimals() allows. It counts digits rather than characters because LooseNumber skips spaces and group separators, which may also stand after the comma.

With a two-decimal amount whose range holds 1.555, "1,555" gives "1,555 kan inte läsas som ett tal." today and will give "1,555 har för många decimaler: högst 2 kan räknas." In a count field, "1,5" passes both comparisons and gets the same general sentence today; it will get "1,5 har decimalkomma: bara hela tal kan räknas." A number that is refused for some other reason, with decimals that fit, still reaches the general sentence, and so does a text that is no number.

The entry field emits this text when it refuses an entry, and the tape returns it too, so both pick up the new wording without any change to the signature. The opening comment and the one above the comparison both describe the old outcome and need to follow. Tests should pin both new sentences, "12," in a count field, a number with decimals beyond a bound, and a text with letters. Any check that expects the general sentence for surplus decimals still has to be looked for.

@@ -3,7 +3,8 @@
  * RefusalText first asks the reader for the field's kind and says nothing when the text reads.
  * Otherwise LooseNumber reads the text without the mask's limits and compares it with HighestEntry
  * and LowestEntry, which clip the format's range to what PictureLimit allows; the bound is shown
- * in the field's own format. Dates go through DateRefusal, and any other failure gets a plain
+ * in the field's own format. A number inside the bounds with decimals that the field does not take
+ * goes through DecimalsRefusal. Dates go through DateRefusal, and any other failure gets a plain
  * unreadable sentence.
  */
 #include "core/entry_refusal.h"
@@ -60,6 +61,21 @@
   // A text without digits, such as "-" or ",", is no number.
   if (!digit) return std::nullopt;
   return ReadLongDoubleC(c.c_str());
+}
+
+// Why a number inside the bounds fails on its decimals; nothing when the mask has room for them.
+// The text is one that LooseNumber reads, so it holds at most one comma.
+std::optional<std::string> DecimalsRefusal(std::string_view text, const EntryFormat& format) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const int room = format.Decimals();
+  // Without decimal positions the comma alone is too much, as in "12,".
+  if (room == 0) return std::string(text) + " har decimalkomma: bara hela tal kan räknas.";
+  // Only digits count: LooseNumber also skips spaces and group separators after the comma.
+  const std::string_view after = text.substr(comma + 1);
+  const auto typed = std::count_if(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (typed <= room) return std::nullopt;
+  return std::string(text) + " har för många decimaler: högst " + std::to_string(room) + " kan räknas.";
 }
 
 // A bound as the field would show it; a count grouped as the amounts are ("32 767").
@@ -134,10 +150,14 @@
       break;
   }
   // A loose number inside the bounds still fails here. "1,234" in a count field reads as 1.234 and
-  // gets the unreadable sentence, as does "1,555" in a two-decimal field.
+  // is refused for its comma, "1,555" in a two-decimal field for its third decimal. Whatever else
+  // the reader refuses gets the unreadable sentence.
   const std::optional<Extended> value = LooseNumber(text);
   if (value && *value > HighestEntry(format)) return Sentence(words, true, "högst", BoundText(HighestEntry(format), format));
   if (value && *value < LowestEntry(format)) return Sentence(words, false, "lägst", BoundText(LowestEntry(format), format));
+  if (value) {
+    if (const std::optional<std::string> refusal = DecimalsRefusal(text, format)) return refusal;
+  }
   return std::string(text) + " kan inte läsas som ett tal.";
 }
 
